When the sandbox player fails to do something, the log gives no reason. A pick-up that grabs nothing, a touch that just misses counting as a tap, a held box destroyed in the player's hands and a player set up without its controller or view all pass in silence. Please make the log explain these cases, naming the object and the measured value or limit where there is one. A successful pick-up should also give the distance and anything unusual about the box, and the quit report should include the view angles and what is held. Controls must behave as before.

The player reports its successes and keeps quiet about its failures. In the pick-up code, a ray that finds nothing within `reach` returns at once, and so does a hit whose `rigidbody()` is null. Someone who taps a box and sees nothing happen cannot tell whether the box was too far away, whether the ray met a wall, or whether the box lacks a `Rigidbody`. These causes need different fixes, and the code knows which one applies at the moment it returns.

The gesture code has the same gap one step earlier. A finger counts as a tap when its touch ends with `lookTravel_` at or below `tapSlop` and within `tapSeconds`. If either limit is missed, `tap` is false and nothing more happens, so the pick-up code does not even run. From the outside this looks the same as a ray that missed. I therefore want a message here too, otherwise an empty log would still leave two explanations open.

Reporting each touch that is not a tap would be wrong, because every turn of the view by finger ends in one. I report the two near misses instead. One is a finger that stayed within `tapSlop` but was held too long. The other is a finger lifted in time that moved farther than `tapSlop`, but no more than twice as far. A touch that breaks both limits is treated as an ordinary drag, and so is one that travels beyond the doubled distance.

The second near miss matters because `tapSlop` is measured in pixels. On a dense phone screen, 12 pixels is a very small distance, and a normal tap can probably exceed it. With the defaults of 12 pixels and 0.35 seconds, take finger 1 moving 18 pixels and lifting after 0.2 seconds. Today that gives no output. With the new code it gives "Sandbox: no tap: finger 1 moved 18 px, the limit is 12 px". At 30 pixels the log stays quiet, since 30 is above the doubled limit of 24.

A cancelled touch stays out of this report. The system took it away, so neither limit explains the outcome, and a message about pixels or seconds would mislead. The tap decision itself keeps its three conditions. I move the elapsed time into a local variable so that the decision and the message use the same number, and `lookFinger_` is still released before anything else happens, on a cancel as well.

For a ray that finds nothing within `reach`, I cast the same ray once more without a distance limit. That separates a target that is too far from an empty view. The alternative is to cast without a limit in the first place and compare the distance afterwards, but that would rewrite the pick-up rule in order to improve a message. The second cast runs just once per failed attempt, on a tap or key press, so its cost is not a concern.

As an example, take the default `reach` of 4 metres and a 1280 by 720 screen, with a box called Crate 6.5 metres away under the centre point. The present code returns without a word. The new code logs "Sandbox: nothing to pick up at (640, 360): 'Crate' is 6.5 m away, the reach is 4 m". If the unlimited ray meets nothing either, the message says that the ray hits nothing. In both cases the function returns as it does today, with `held_` untouched.

A hit without a body gets its own message, with the name of the object that was hit and its distance. Tapping a floor 2 metres away then reads "Sandbox: cannot pick up 'Floor' at 2 m: it has no Rigidbody". This also helps when an unexpected collider stands in front of the box, because the name in the log is that of the collider's object and not of the box the user had in mind.

A successful pick-up keeps its present wording and gains the distance after the closing quote, so a test that looks for the fragment up to the name still finds it. Two further messages cover boxes that are set up unusually. A body that was already kinematic is worth mentioning, because throwing probably makes it dynamic and so changes what the scene author chose. A body without a `MeshRenderer` on its own object probably gets no outline while it is held, and that is easily mistaken for a failed pick-up.

The order matters for the kinematic message. The present code calls `SetIsKinematic(true)` first and logs last. If I kept that order, `isKinematic()` would be true for every box and the message would always appear. I log before the body is changed, and the assignment to `held_` still follows the switch to kinematic. Nothing between the log call and that assignment can fail or return early, so the message does not announce a pick-up that fails to happen.

A held box can also be destroyed by other code. `held_` is a weak handle that then reads as null, which makes the loss invisible. The handle keeps its id, however, and a handle that was cleared or never set has generation 0. A null target with a nonzero generation therefore means that the target was destroyed. This needs no new member. After reporting the loss I clear the handle, so the message comes once and not every frame. `held()` returns null before and after that.

I put this check at the start of `Update`, before `Look`. A tap handled inside `Look` can pick up another box and overwrite the handle, and a check later in the frame would then miss the loss. The message cannot name the box, because the object that carried the name is gone. It mentions both the box and its `Rigidbody`, since destroying just the component has the same effect on the handle.

Missing references are a setup mistake, so they are warnings and appear once, in `Start`. Without a controller the player cannot walk or jump. Without a view it can still turn left and right, but it cannot tilt the view, pick up or throw, and the warning says exactly that. Reporting these where the references are used would repeat the message every frame. Both fields are normally filled in before the first frame, so a correctly built scene should see neither warning.

At quit, the position line stays as it is and a second line gives `yaw_`, `pitch_` and the name of the held box, or says that nothing is held. Tests should pin the two near misses and the silence of a long drag, the too-far and no-body messages with `held()` still null, and a single report after a held box is destroyed. A kinematic and a dynamic box should also be picked up in turn, so that a later reordering of the log call is caught.

@@ -26,16 +26,65 @@
 // Where a held box floats: ahead of the eye and a little below it.
 constexpr float kHoldDistance = 1.1f;
 constexpr float kHoldDrop = 0.3f;
+// A quick touch that moved farther than tapSlop, but at most this many times as far, was probably
+// meant as a tap and is reported.
+constexpr float kNearTapFactor = 2.f;
+
+// Says why a lifted finger made no tap, when it came close to one. Ordinary drags stay out of the
+// log, since every turn of the view by finger ends with one.
+void LogNearTap(int fingerId, float travel, float slop, float seconds, float limit) {
+  if (travel <= slop && seconds > limit) {
+    Log::Info("Sandbox: no tap: finger ", fingerId, " stayed down for ", seconds,
+              " s, the limit is ", limit, " s");
+  } else if (travel > slop && travel <= slop * kNearTapFactor && seconds <= limit) {
+    Log::Info("Sandbox: no tap: finger ", fingerId, " moved ", travel, " px, the limit is ", slop,
+              " px");
+  }
+}
+
+// Says what lies along a pick-up ray that met nothing within reach.
+void LogNothingInReach(const Ray& ray, Vector2 screenPoint, float reach) {
+  // Cast again without the limit, to tell a box that is too far away from an empty view.
+  RaycastHit beyond;
+  if (Physics::Raycast(ray, beyond)) {
+    Log::Info("Sandbox: nothing to pick up at (", screenPoint.x, ", ", screenPoint.y, "): '",
+              beyond.gameObject()->name, "' is ", beyond.distance, " m away, the reach is ", reach,
+              " m");
+  } else {
+    Log::Info("Sandbox: nothing to pick up at (", screenPoint.x, ", ", screenPoint.y,
+              "): the ray hits nothing");
+  }
+}
+
+// Reports a pick-up and what is unusual about the box. Wants the body as it was before the
+// pick-up, since holding it makes it kinematic.
+void LogPickUp(const Rigidbody& body, float distance) {
+  const std::string& name = body.gameObject()->name;
+  Log::Info("Sandbox: picked up '", name, "' at ", distance, " m");
+  if (body.isKinematic())
+    Log::Info("Sandbox: '", name, "' was kinematic before; a throw makes it dynamic");
+  // Outline looks for the renderer on the body's own object, not on its children.
+  if (!body.GetComponent<MeshRenderer>())
+    Log::Info("Sandbox: '", name, "' has no MeshRenderer beside its Rigidbody; it gets no outline");
+}
 
 }  // namespace
 
 void SandboxPlayer::Start() {
+  // Missing references are reported once here; the code that uses them runs every frame and just
+  // does without.
+  if (!controller)
+    Log::Warning("Sandbox: player '", gameObject()->name,
+                 "' cannot walk or jump: set its controller to a CharacterController");
   yaw_ = transform()->eulerAngles().y;
   if (Camera* cam = view.Get()) {
     float x = cam->transform()->localEulerAngles().x;
     // Euler angles may come back as 0 to 360, while the pitch limits are symmetric about 0: 350
     // becomes -10.
     pitch_ = x > 180.f ? x - 360.f : x;
+  } else {
+    Log::Warning("Sandbox: player '", gameObject()->name,
+                 "' cannot look up or down, pick up or throw: set its view to a Camera");
   }
 }
 
@@ -46,6 +95,12 @@
 }
 
 void SandboxPlayer::Update() {
+  // A Ref whose target was destroyed reads as null but keeps its id, unlike an empty one. This
+  // comes before Look, where a tap could already put another box into held_.
+  if (!held_ && held_.id().generation != 0) {
+    Log::Info("Sandbox: the held box is gone: it or its Rigidbody was destroyed");
+    held_ = nullptr;  // so that it is reported once
+  }
   Look();
   Walk();
   // A key has no touch position, so it acts at the screen centre, the same point Outline aims at.
@@ -76,12 +131,15 @@
       // is still not a tap.
       lookTravel_ = std::max(lookTravel_, glm::length(t.position - lookStart_));
     } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      bool tap = t.phase == TouchPhase::Ended && lookTravel_ <= tapSlop &&
-                 Time::unscaledTime - lookStartTime_ <= tapSeconds;
+      float seconds = Time::unscaledTime - lookStartTime_;
+      bool tap = t.phase == TouchPhase::Ended && lookTravel_ <= tapSlop && seconds <= tapSeconds;
       // The finger is released on cancel as well; otherwise lookFinger_ would stay set and no new
       // touch could steer.
       lookFinger_ = -1;
-      if (tap) Tap(t.position);
+      if (tap)
+        Tap(t.position);
+      else if (t.phase == TouchPhase::Ended)
+        LogNearTap(t.fingerId, lookTravel_, tapSlop, seconds, tapSeconds);
     }
   }
   // The body takes only the yaw and the camera the pitch, so walking forward stays level while
@@ -129,14 +187,22 @@
   }
   RaycastHit hit;
   Ray ray = cam->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
-  if (!Physics::Raycast(ray, hit, reach)) return;
+  if (!Physics::Raycast(ray, hit, reach)) {
+    LogNothingInReach(ray, screenPoint, reach);
+    return;
+  }
   Rigidbody* body = hit.rigidbody();
-  if (!body) return;
+  if (!body) {
+    Log::Info("Sandbox: cannot pick up '", hit.gameObject()->name, "' at ", hit.distance,
+              " m: it has no Rigidbody");
+    return;
+  }
+  // Logged first, while isKinematic still has its value from before the pick-up.
+  LogPickUp(*body, hit.distance);
   // While held, the box is placed by LateUpdate, so gravity and collisions must not move it as
   // well.
   body->SetIsKinematic(true);
   held_ = body;
-  Log::Info("Sandbox: picked up '", body->gameObject()->name, "'");
 }
 
 void SandboxPlayer::Outline() {
@@ -176,6 +242,12 @@
 void SandboxPlayer::OnApplicationQuit() {
   Vector3 p = transform()->position();
   Log::Info("Sandbox: the player stands at (", p.x, ", ", p.y, ", ", p.z, ")");
+  // With the position, the angles are enough to bring the same view back through SetLook.
+  if (Rigidbody* body = held_.Get())
+    Log::Info("Sandbox: the view has yaw ", yaw_, " and pitch ", pitch_, "; held: '",
+              body->gameObject()->name, "'");
+  else
+    Log::Info("Sandbox: the view has yaw ", yaw_, " and pitch ", pitch_, "; nothing is held");
 }
 
 }  // namespace hc::scenes
